The random paste test in the window stress tests runs one built-in seed for 60 rounds. Trying other index texts, or a longer run, means changing the source and building again. Let WINDOWS_STRESS_SEED and WINDOWS_STRESS_ROUNDS in the environment ask for an additional run with those values; if only one is set, the other keeps its built-in value. The built-in run must still take place every time. A value that cannot be used should fail that run with a clear message. When a round fails, the warning should also give the settings that repeat it.

The random paste test builds index texts from a list of pieces and hands each to checkPaste(). Its generator starts from the constexpr Seed, which is 20240615, and the loop ends at a literal 60. Every run on every machine therefore pastes the same sixty texts. That is right for a regression test, but after the first pass those texts find nothing new unless the program itself changes.

The value of a random test lies in being able to move it. Somebody who has just changed how the index box reads its text would want a few other seeds, or a few thousand rounds overnight. At present both numbers are compiled in, so each attempt costs a source change and a build, and there is a risk that the changed constant stays behind by accident.

I want both numbers to come from outside without weakening the default run. Environment variables suit this, because QTEST_MAIN supplies the main function and Qt Test parses the command line itself. An argument of my own would need a hand-written main just to take it out first. I name the variables WINDOWS_STRESS_SEED and WINDOWS_STRESS_ROUNDS, after the test class.

The simplest form would let the variables replace the constants. I decide against that, because a machine with a forgotten setting would then silently stop running the known seed. Instead the test gets a data function with a row called "fixed seed" that is always present, and a second row that appears only when at least one variable is set. A setting can then add texts but cannot take any away. The header comment says that init() opens new windows for each data row, so the second run does not inherit tabs or index text from the first.

If only one variable is set, the other value falls back to the fixed one. Setting only the rounds to 500 continues the built-in sequence past its sixtieth text, and setting only the seed gives sixty different texts. Both are sensible requests, so neither should be an error. The second row carries both values in its name, so a passed run also reports which seed and how many rounds it covered.

The columns hold text and not numbers, because the environment may contain anything. I would rather not fail inside the data function, since I would have to check how Qt Test treats a failed check there. With the raw text in the row, the test function converts it and fails through QVERIFY2 like any other check. Both conversions come before the first addTab call, so an unusable setting stops the run before any tab is added.

The seed goes through toUInt, because QRandomGenerator takes a quint32, which allows 0 to 4294967295. The rounds go through toInt, because the loop counter is an int, and they must also be greater than zero. A count of zero would convert without complaint, paste nothing and pass, which is the worst answer a stress test can give. A variable that is set but empty counts as set and fails the conversion, so it is reported and not ignored.

Take WINDOWS_STRESS_SEED=7 and WINDOWS_STRESS_ROUNDS=200. Under the present code both are ignored, and the test uses 20240615 for 60 rounds. Under the new code that run still happens, followed by a row named "environment, seed 7, rounds 200". The condition round % 15 == 14 depends only on the round number, so the second run has thirteen long texts, from round 14 to round 194. With WINDOWS_STRESS_ROUNDS=0 the present test again takes no notice, while the new row fails with "WINDOWS_STRESS_ROUNDS is '0', but has to be a number from 1 to 2147483647".

The failure warning needs more than the new variable names. Today it prints the seed and the round, for example "seed 20240615, round 37". A round cannot be replayed alone, because earlier rounds have drawn from the same generator and have left the text and selection that it starts from. The run has to begin at round 0 and reach the failed round, which takes round + 1 rounds. A failure at round 137 with seed 7 therefore ends its warning with "WINDOWS_STRESS_SEED=7 WINDOWS_STRESS_ROUNDS=138 repeats it". The beginning of the message keeps its present wording.

That advice is sound because the number of rounds affects only where the loop stops. The length of each text depends on the round number and the generator, so a run of 138 rounds pastes the same texts as the first 138 rounds of a run of 200. For the same reason the "fixed seed" row pastes exactly what the test pastes now. The addition in round + 1 cannot overflow, because round is always below rounds, which is itself an int.

Two comments stop being true and have to follow. The one above the loop lists rounds 14, 29, 44 and 59 as the long ones, which holds only for sixty rounds, so it should state the rule instead. The one about the fixed seed should speak of any given seed. The header comment is the natural place to document the variables, since that is where a reader learns how the file works. It should also mention that Qt Test ends a test function after five minutes by default, because a large round count can reach that limit and QTEST_FUNCTION_TIMEOUT raises it.

Without the variables, the check is that the test has one row and does the same work as before. With them, it is worth trying each variable alone, both together, and an unusable text such as "abc" in either one. In each of these cases the "fixed seed" row must still be there and must not be affected by the settings. None of this touches checkPaste(), so every text from an added run is held to the same checks as the built-in ones.

@@ -4,6 +4,11 @@
  * test function and data row; cleanup() closes them and fails on a message box still kept in
  * m_boxes. checkPaste() takes out the box it expects, so what remains is an error no test asked
  * for. The block counts are the written lines plus the empty block after the last line break.
+ *
+ * randomPastedIndexTexts() always runs its fixed seed. Setting WINDOWS_STRESS_SEED,
+ * WINDOWS_STRESS_ROUNDS or both in the environment adds a second run with these values; one that is
+ * not set keeps its fixed value. Qt Test ends a test function after five minutes by default, so a
+ * great many rounds may need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "QuenmarForm.h"
 #include "WindowsTestSupport.h"
@@ -71,6 +76,18 @@
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value.");
 }
 
+// The environment variables that ask for one more run of the random pastes.
+constexpr char SeedVariable[] = "WINDOWS_STRESS_SEED";
+constexpr char RoundsVariable[] = "WINDOWS_STRESS_ROUNDS";
+
+// Why a run of the random pastes cannot start: the variable, what it holds and what it should.
+QString settingError(const char *variable, const QString &text, const char *wanted)
+{
+    // All three go in at once, so that a % in the text is not taken for a place to fill.
+    return QStringLiteral("%1 is '%2', but has to be %3")
+        .arg(QLatin1String(variable), text, QLatin1String(wanted));
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The addTab declared here hides the one of OpenWindows,
@@ -91,6 +108,7 @@
     void millionLineScript();
     void pastedIndexTexts_data();
     void pastedIndexTexts();
+    void randomPastedIndexTexts_data();
     void randomPastedIndexTexts();
 
 private:
@@ -464,8 +482,40 @@
     QVERIFY(linesBeforeTheEnd(m_memo, 3) == lineList(expected::selTab(index.toStdString())));
 }
 
+void WindowsStressTest::randomPastedIndexTexts_data()
+{
+    // Texts and not numbers: the environment may hold anything, and this way the test itself
+    // reports a setting that it cannot use.
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("roundsText");
+
+    // This row is there whatever the environment says: a setting adds texts and takes none away.
+    const QString fixedSeed = QStringLiteral("20240615");
+    const QString fixedRounds = QStringLiteral("60");
+    QTest::newRow("fixed seed") << fixedSeed << fixedRounds;
+
+    if (!qEnvironmentVariableIsSet(SeedVariable) && !qEnvironmentVariableIsSet(RoundsVariable))
+        return;
+    const QString seed = qEnvironmentVariable(SeedVariable, fixedSeed);
+    const QString rounds = qEnvironmentVariable(RoundsVariable, fixedRounds);
+    // The values are part of the name, so that the report of a passed run tells them too.
+    QTest::addRow("environment, seed %s, rounds %s", qPrintable(seed), qPrintable(rounds)) << seed << rounds;
+}
+
 void WindowsStressTest::randomPastedIndexTexts()
 {
+    QFETCH(QString, seedText);
+    QFETCH(QString, roundsText);
+
+    bool seedValid = false;
+    const quint32 seed = seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid, qPrintable(settingError(SeedVariable, seedText, "a number from 0 to 4294967295")));
+    bool roundsValid = false;
+    const int rounds = roundsText.toInt(&roundsValid);
+    // Zero rounds would pass without a single paste.
+    QVERIFY2(roundsValid && rounds > 0,
+             qPrintable(settingError(RoundsVariable, roundsText, "a number from 1 to 2147483647")));
+
     addTab(QStringLiteral("name"));
     addTab(QStringLiteral("Вторая"));
     addTab(QStringLiteral("Third"));
@@ -478,14 +528,13 @@
                                 QStringLiteral("g"), QStringLiteral("Я"),  QStringLiteral("ё"),  QStringLiteral("\n"),
                                 QStringLiteral("\t"), QStringLiteral("."), QStringLiteral(","),  QStringLiteral("'"),
                                 QStringLiteral("\U0001F600"),            QStringLiteral("99999999999")};
-    // A fixed seed gives the same texts on every run, so the round named in the warning can be
+    // The same seed gives the same texts on every run, so the round named in the warning can be
     // repeated.
-    constexpr quint32 Seed = 20240615;
-    QRandomGenerator random(Seed);
-    // Each round starts from the text and selection the last one left. Rounds 14, 29, 44 and 59
-    // are the long ones; the others have 0 to 11 pieces, so some may paste nothing. Lengths count
-    // pieces, not characters: the longest piece has eleven.
-    for (int round = 0; round < 60; ++round) {
+    QRandomGenerator random(seed);
+    // Each round starts from the text and selection the last one left. Rounds 14, 29, 44 and so
+    // on, every fifteenth, are the long ones; the others have 0 to 11 pieces, so some may paste
+    // nothing. Lengths count pieces, not characters: the longest piece has eleven.
+    for (int round = 0; round < rounds; ++round) {
         // Mostly short texts, now and then one of about 10 KB.
         const int length = round % 15 == 14 ? 4000 + random.bounded(1000) : random.bounded(12);
         QString text;
@@ -495,7 +544,11 @@
         // Without this the loop would run on after a failed round, and the warning would not name
         // the round that failed first.
         if (QTest::currentTestFailed()) {
-            qWarning("seed %u, round %d", Seed, round);
+            // A round cannot be repeated alone: those before it drew from the same generator and
+            // left the text and selection it starts from. The settings named here run them all
+            // again and end with the failed one.
+            qWarning("seed %u, round %d; %s=%u %s=%d repeats it", seed, round, SeedVariable, seed,
+                     RoundsVariable, round + 1);
             return;
         }
     }
